A member stored through set_screen_state can be overwritten but cannot be taken out again, so values from an earlier scene linger on the screen pages. Let callers pass an optional `replace` flag that makes an object state supersede what was set before, while the play host's own members stay. Calls without it keep merging.

set_screen_state takes only `state` and hands it to merged_screen_state together with the stored value. That function replaces or joins members and has no notion of removal, so a name that is once in the state stays there. Sending null for it probably does not help either, since that would store a null member instead of removing the name. With {"score":10,"banner":"ready","round":2} stored, a call with {"banner":"go"} gives {"score":10,"banner":"go","round":2} today, and `round` is still there for the pages to show.

I add an optional boolean, `replace`. When it is true, I first reduce the stored value to the members this command cannot set, and then merge as before. The same call then gives {"score":10,"banner":"go"}. Storing `state` directly would be simpler, but it would wipe `score`, `delta`, `lives` and `maxLives`, which belong to the play host, and it would let a caller write them. I also do not want a second copy of those four names here. Merging the stored object into an empty one yields the settable members, so erasing these from a copy leaves the host's members, and merged_screen_state remains the one place that decides which they are.

The reduction has to run inside the update_screen_state callback, because that callback is what makes the read and the write one update. Doing it outside could lose members the play host stores in between. A `state` that is not an object changes nothing today, and that must also hold with `replace`, so I reduce only when `state` is an object. A stored null passes through the helper unchanged and is merged as an empty object. An empty object with `replace` clears what the command has set and keeps the host's members.

Absent, null and false all mean the present merge, so existing calls get the same result, and the reply is still null. Tests should pin the example above with and without the flag, the empty object with `replace`, a `state` carrying `score` that leaves the stored score alone, and a non-object `state` with `replace` that leaves the stored value untouched.

@@ -40,6 +40,17 @@
 constexpr const char* kEmptyScreenName = "屏名为空";
 
 std::string path_text(const fs::path& p) { return text::to_valid_utf8_lossy(p.native()); }
+
+// What is left of the stored screen state without the members set_screen_state may set: the play
+// host's own. Merging into an empty object yields just the settable members, so which ones they are
+// is decided in merged_screen_state alone. A value that is not an object comes back as it is.
+json host_members(const json& stored) {
+  json kept = stored;
+  if (!kept.is_object()) return kept;
+  const json settable = playback::merged_screen_state(json::object(), stored);
+  for (const auto& member : settable.items()) kept.erase(member.key());
+  return kept;
+}
 }  // namespace
 
 // ---- Screen pages ----
@@ -162,9 +173,15 @@
 
 Reply set_screen_state(Args& args) {
   auto state = args.get<json>("state");
+  // Absent and null both mean a merge into what is stored.
+  const bool replace = args.get<std::optional<bool>>("replace").value_or(false);
   // Merging inside the callback makes read and write one update. Fetching the state, merging and
   // storing it in separate calls could drop members the play host merged in between.
-  playback::update_screen_state([&](json& stored) { stored = playback::merged_screen_state(stored, state); });
+  playback::update_screen_state([&](json& stored) {
+    // A state that is not an object changes nothing, so nothing is dropped for it either.
+    const json base = replace && state.is_object() ? host_members(stored) : stored;
+    stored = playback::merged_screen_state(base, state);
+  });
   return Reply::null();
 }
 
